The comments on the page tests promise more than the tests check. The related-rows case speaks of trend and video pages but opens just the trend page, and the star redraw is said to cover the technology page but is checked on the trend page alone. Tapping a shoe row or its star is not tested on any of the three pages. The page-level jump check can pass without a jump, because the tap has already scrolled the bar to its goal. Please cover the video page's related shoes, shoe rows and their stars on all three pages, the technology page's star redraw, repeated folds and a jump that really moves the page.

The comment above relacionadosDaTendencia begins with "Trend and video pages", yet the function takes App::tendencias[0] and is about the trend page. The rule it states, one row per listed id, a repeated id twice and an unknown id not at all, therefore has no such case for VideoTela. A regression in how the video page resolves its produtos would pass unnoticed while the comment says it is covered. I want the comment to describe the trend page and the video page to have a case of its own.

The same happens at the end of visitasPorPagina. A favourite changed elsewhere is checked on the trend page after pausar and reiniciar, and the function stops there. The technology page is supposed to redraw its stars as well, so I add the same steps for it. I do not extend this to the video page, because nothing I know of the program promises a redraw there, and a test should not invent a contract.

The third gap is the shoe row itself. vestuarioNaTecnologia covers an apparel row, but no case taps the star or the background of a shoe row. The two kinds write to different favourite lists, so a mix-up in the shoe direction is just as possible as in the apparel direction. All three pages can list shoes, so each of them needs the check.

Writing the star check exposes a problem in tocarPeca. The helper scrolls to peca->y() - 200, and y() is relative to the piece's parent. That is right for a fold bar's button or a row, which probably lie directly in the scrolled content. It is wrong for a star, whose parent is the row.

Take a row at y 900 whose star stands at y 40 inside it. At present the helper computes 40 - 200, clamps it to 0 and scrolls to the top, so the star stands 940 below the top of the list, almost at the bottom edge of a 1060 high stage, and a slightly longer page would push it out. With the position mapped into scroll->scrollList, the star's y is 940, the helper scrolls to 740 and the star stands 200 below the view's top. For a piece that lies directly in the content the mapped value equals y(), because ScrollVertical keeps the screen's holder at 0, 0, so the other taps keep their scroll position.

The alternative is to have each star check scroll to the row by hand and then tap through the router. That would leave the helper's comment untrue for nested pieces and repeat the same arithmetic in every caller. Mapping in the helper is smaller and also improves the existing apparel star tap.

The jump check has a subtler weakness. On the long trend, tocarPeca asks for the bar to stand 200 below the view's top, and the test then expects exactly 200. With the button at y 700 the helper asks for position 500, and the jump's goal is also 500. Unless the container limits the first scroll on the still folded page, which I would have to check, the assertion holds even if the page never jumps.

I therefore give the helper an optional distance, 200 by default, and tap the bar in the jump cases with 400. For the same button at 700 the page is asked to go to 300, the bar is tapped at 400, and only a jump brings it to 200. If the container does limit the scroll, the bar starts at some other place and the check is no weaker than before.

For the video page's jump I compare with ConteudoComum::alvoDoSalto instead of a fixed 200. I do not know how tall that page is above its fold bar, and a bar near the top correctly gives position 0. The function takes the bar's y, the content height and the window height, and all three can be read from the page. Twelve shoes make the content long enough that its end does not limit the target.

The new video case lists shoe 2, an unknown id, shoe 0 and shoe 2 again, and expects the row indices 2, 0, 2. I compare SlotItem::id here, which is the index into App::produtos, so the case does not depend on how the video page names its rows. With rows 120 high the step is 118, so the rows stand at 10, 128 and 246 below the bar's base, and the technologies bar at 374. If the unknown id took up a place, that bar would stand 118 lower.

The video case then folds in and out again and expects the same indices and the same positions, with the technologies bar going back up and down. A page that built its rows a second time would show six indices instead of three. The technology page gets the same second fold-out, because its case currently ends after the first fold-in. The grid case also folds the shoes out again while the thumbs are showing, since at that point it has only just moved them up.

The shoe row check is a template, because the three pages share the members it needs but have different types. It taps the star, expects the shoe's flag and the star's frame to change, the shoe favourites to differ and the other two lists to be equal to what they were, and the page to be still visible. It then taps the row's background and expects the page to hide. QVERIFY and QCOMPARE return from the template only, so the technology case looks at QTest::currentTestFailed() before it goes on.

On the technology page I also spy on evento, the signal the apparel case already uses, and expect exactly one event carrying the shoe's index and a type other than ABRIR_VESTUARIO. One event in total also shows that the star tap sent none. For the trend and video pages I check the hiding alone. A page that asks for an item hides itself first, so this is a fair sign that the row opened.

Each of these row cases opens a single page and ends with it hidden, so none has to close a page that has already paused itself. The catalogue changes they make are confined to one test, because init reads the packaged catalogue anew. The existing assertions all stay as they are. What remains to be confirmed by a run is that the star handling is shared by the three pages, which is probable given that they share one base class.

@@ -1,6 +1,6 @@
 // The technology, trend and video pages on the packaged catalogue, adjusted per test:
-// related rows, fold positions, the jump, the thumb grid, link bars, visits and pictures
-// that fail.
+// related rows, their stars and openings, fold positions, the jump, the thumb grid, link
+// bars, visits and pictures that fail.
 
 #include "Ambiente.h"
 #include "CatalogoTeste.h"
@@ -62,11 +62,13 @@
         t->limpar();
         delete t;
     }
-    // A tap on a piece of a page, scrolled into view first.
+    // A tap on a piece of a page, at any depth of its content, scrolled first so that it
+    // stands `recuo` below the view's top (or as near as the top of the content allows).
     template<class T>
-    void tocarPeca(T *t, QGraphicsItem *peca, QPointF local = QPointF(40, 20))
-    {
-        t->scroll->setarPosicao(std::max(0.0, peca->y() - 200));
+    void tocarPeca(T *t, QGraphicsItem *peca, QPointF local = QPointF(40, 20), double recuo = 200)
+    {
+        const double y = peca->mapToItem(t->scroll->scrollList.data(), QPointF(0, 0)).y();
+        t->scroll->setarPosicao(std::max(0.0, y - recuo));
         m_palco->roteador()->tocar(peca->mapToScene(local));
     }
     QStringList chamadas(const QString &filtro) const { return Rastro::chamadas().filter(filtro); }
@@ -76,6 +78,40 @@
         for (const SlotItem *l : linhas)
             r << l->y();
         return r;
+    }
+    // The catalogue index of each row, in the order of the rows.
+    static QList<int> indices(const QList<SlotItem *> &linhas)
+    {
+        QList<int> r;
+        for (const SlotItem *l : linhas)
+            r << l->id;
+        return r;
+    }
+    // Folds the page's shoes out and takes the first, which must be the shoe at `indice`:
+    // its star flips that shoe, writes only the shoe favourites and leaves the page open;
+    // a tap on the row then hides the page.
+    template<class T>
+    void conferirLinhaDeTenis(T *t, int indice)
+    {
+        tocarPeca(t, t->barraDobra().botao);
+        QVERIFY(!t->produtosLista.isEmpty());
+        SlotItem *linha = t->produtosLista.first();
+        QVERIFY(qobject_cast<ProdutoSlot *>(linha));
+        QCOMPARE(linha->id, indice);
+        QVERIFY(linha->estrela);
+        const bool antes = App::produtos[std::size_t(indice)].favorito;
+        const QList<std::int32_t> favoritos = App::favoritos;
+        const QList<std::int32_t> vestFavoritos = App::favoritosVestuario;
+        const QList<std::int32_t> mochFavoritos = App::favoritosMochila;
+        tocarPeca(t, linha->estrela, QPointF(10, 10));
+        QCOMPARE(App::produtos[std::size_t(indice)].favorito, !antes);
+        QCOMPARE(linha->estrela->quadroAtual(), antes ? 2 : 1);
+        QVERIFY(App::favoritos != favoritos);
+        QCOMPARE(App::favoritosVestuario, vestFavoritos);
+        QCOMPARE(App::favoritosMochila, mochFavoritos);
+        QVERIFY(t->isVisible());
+        tocarPeca(t, linha, QPointF(200, 60));
+        QVERIFY(!t->isVisible());
     }
     static int indiceTecnologia(std::int32_t id)
     {
@@ -135,8 +171,14 @@
         QCOMPARE(t->produtosLista[1]->objectName(), QStringLiteral("link4"));
         QCOMPARE(t->produtosLista[0]->y(), t->barraDobra().base() + 10);
         QVERIFY(t->scroll->monitorar);
+        const QList<double> primeiras = posicoes(t->produtosLista);
         tocarPeca(t, t->barraDobra().botao);
         QVERIFY(!t->scroll->monitorar);
+        // Folded out again: the same two rows at the same places.
+        tocarPeca(t, t->barraDobra().botao);
+        QVERIFY(t->scroll->monitorar);
+        QCOMPARE(indices(t->produtosLista), (QList<int>{1, 4}));
+        QCOMPARE(posicoes(t->produtosLista), primeiras);
         fechar(t);
 
         // Carried by nobody: no fold bar; the background still reaches its place.
@@ -145,6 +187,36 @@
         t = abrir<TecnologiaTela>(0, TecnologiaTelaBase::PRODUTO);
         QVERIFY(!t->barraDobra().isVisivel());
         QCOMPARE(t->tarjaPreta()->boundingRect().height(), t->barraDobra().base());
+    }
+
+    // A shoe row of the technology page: the star sends nothing, the row asks once for its
+    // shoe.
+    void linhaDeTenisNaTecnologia()
+    {
+        const std::int32_t id = App::tecnologias[0].id;
+        for (Produto &p : App::produtos)
+            p.tecnologias.removeAll(id);
+        App::produtos[3].tecnologias << id;
+        auto *t = abrir<TecnologiaTela>(0, TecnologiaTelaBase::PRODUTO);
+        QSignalSpy eventos(t, &TecnologiaTela::evento);
+        conferirLinhaDeTenis(t, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eventos.size(), 1);
+        QCOMPARE(eventos.at(0).at(0).value<ProdutoListaEvent>().id, 3);
+        QVERIFY(eventos.at(0).at(0).value<ProdutoListaEvent>().type != ProdutoListaEvent::ABRIR_VESTUARIO);
+    }
+
+    // The same row on the trend page and on the video page.
+    void linhaDeTenisNaTendencia()
+    {
+        App::tendencias[0].produtos = {App::produtos[3].id};
+        conferirLinhaDeTenis(abrir<TendenciaTela>(0), 3);
+    }
+    void linhaDeTenisNoVideo()
+    {
+        App::videos[0].produtos = {App::produtos[3].id};
+        conferirLinhaDeTenis(abrir<VideoTela>(0), 3);
     }
 
     // An apparel technology lists apparel rows: a star there writes only the apparel
@@ -182,7 +254,7 @@
         QVERIFY(!t->isVisible());
     }
 
-    // Trend and video pages: the first shoe per listed id, duplicates twice, unknown none;
+    // The trend page: the first shoe per listed id, duplicates twice, unknown none;
     // fold-out, fold-in, fold-out give the same positions.
     void relacionadosDaTendencia()
     {
@@ -217,6 +289,39 @@
         QVERIFY(!t->barraDobra().isVisivel());
     }
 
+    // The video page lists its shoes by the same rule; an unknown id leaves no gap above
+    // the technologies bar, and folding again neither adds nor moves a row.
+    void relacionadosDoVideo()
+    {
+        Video &v = App::videos[0];
+        v.tecnologias = {App::tecnologias[0].id};
+        v.produtos = {App::produtos[2].id, 987654, App::produtos[0].id, App::produtos[2].id};
+        auto *t = abrir<VideoTela>(0);
+        QVERIFY(t->barraDobra().isVisivel() && t->barraTec().isVisivel());
+        const double topo = t->barraDobra().base() + 10;
+        QCOMPARE(t->barraTec().y(), topo);
+        tocarPeca(t, t->barraDobra().botao);
+        QCOMPARE(indices(t->produtosLista), (QList<int>{2, 0, 2}));
+        const double passo = t->produtosLista[0]->altura() - 2;
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(t->produtosLista[n]->y(), topo + n * passo);
+        QCOMPARE(t->barraTec().y(), topo + 3 * passo + 10);
+        const QList<double> primeiras = posicoes(t->produtosLista);
+        tocarPeca(t, t->barraDobra().botao);
+        QCOMPARE(t->barraTec().y(), topo);
+        tocarPeca(t, t->barraDobra().botao);
+        QCOMPARE(indices(t->produtosLista), (QList<int>{2, 0, 2}));
+        QCOMPARE(posicoes(t->produtosLista), primeiras);
+        QCOMPARE(t->barraTec().y(), topo + 3 * passo + 10);
+        fechar(t);
+
+        // Only unknown ids: no fold bar of shoes; the technologies keep theirs.
+        v.produtos = {987654};
+        t = abrir<VideoTela>(0);
+        QVERIFY(!t->barraDobra().isVisivel());
+        QVERIFY(t->barraTec().isVisivel());
+    }
+
     // The jump: the bar 200 below the view's top, lowered so the content ends at the view's
     // bottom, never below 0 on a short page.
     void salto_data()
@@ -239,7 +344,8 @@
     }
 
     // On the page itself: a short trend stays at the top after a fold; a long one puts the
-    // bar 200 below the view's top.
+    // bar 200 below the view's top, and a long video page follows the same rule. The long
+    // pages are tapped with the bar elsewhere, so that the jump has to move them.
     void saltoNaPagina()
     {
         Tendencia &td = App::tendencias[0];
@@ -262,8 +368,20 @@
             td.produtos << App::produtos[std::size_t(k)].id;
         td.TextoPrincipal = QString(40, QLatin1Char('x')).repeated(40);
         t = abrir<TendenciaTela>(0);
-        tocarPeca(t, t->barraDobra().botao);
+        tocarPeca(t, t->barraDobra().botao, QPointF(40, 20), 400);
         QCOMPARE(t->barraDobra().y() + t->scroll->getY(), 200.0);
+        fechar(t);
+
+        Video &v = App::videos[0];
+        v.produtos.clear();
+        for (int k = 0; k < 12; ++k)
+            v.produtos << App::produtos[std::size_t(k)].id;
+        auto *vt = abrir<VideoTela>(0);
+        tocarPeca(vt, vt->barraDobra().botao, QPointF(40, 20), 400);
+        QCOMPARE(vt->produtosLista.size(), 12);
+        const double alvoVideo = ConteudoComum::alvoDoSalto(vt->barraDobra().y(), vt->scroll->alturaConteudo(),
+                                                            vt->scroll->alturaJanela());
+        QCOMPARE(-vt->scroll->getY(), alvoVideo);
     }
 
     // Video page: the technologies bar follows the related shoes; seven technologies make
@@ -311,6 +429,12 @@
         QCOMPARE(t->inicioY0, t->barraDobra().base() + 10);
         QCOMPARE(t->barraTec().y(), t->inicioY0);
         QCOMPARE(t->tecnologiasLista[0]->y(), t->barraTec().base() + 10);
+        // Folding them out again, with the thumbs showing, takes the bar and the thumbs down.
+        tocarPeca(t, t->barraDobra().botao);
+        QCOMPARE(t->inicioY0, t->barraDobra().base() + 20 + 4 * passo);
+        QCOMPARE(t->barraTec().y(), t->inicioY0);
+        QCOMPARE(t->tecnologiasLista[0]->y(), t->barraTec().base() + 10);
+        QCOMPARE(t->tecnologiasLista[6]->y(), t->barraTec().base() + 10 + (gap + lado) * (6 / porLinha));
         // A thumb: the page pauses, hides and asks for that shoe technology.
         QSignalSpy tecs(t, &VideoTela::eventoTecnologia);
         tocarPeca(t, t->tecnologiasLista[5], QPointF(30, 30));
@@ -407,6 +531,18 @@
         tt->pausar();
         tt->reiniciar();
         QCOMPARE(linha->estrela->quadroAtual(), App::produtos[0].favorito ? 1 : 2);
+        // And on the technology page.
+        App::produtos[0].tecnologias << tec.id;
+        fechar(t);
+        t = abrir<TecnologiaTela>(1, TecnologiaTelaBase::PRODUTO);
+        tocarPeca(t, t->barraDobra().botao);
+        linha = t->produtosLista.first();
+        QCOMPARE(linha->id, 0);
+        QCOMPARE(linha->estrela->quadroAtual(), App::produtos[0].favorito ? 1 : 2);
+        App::produtos[0].favorito = !App::produtos[0].favorito;
+        t->pausar();
+        t->reiniciar();
+        QCOMPARE(linha->estrela->quadroAtual(), App::produtos[0].favorito ? 1 : 2);
     }
 
     // Pictures that cannot be read leave their place empty and the page lays out without
